Phone numbers lose their kind when a vCard quotes the words of a TYPE list one by one. `TEL;TYPE="HOME","CELL"` is read as neither a home nor a mobile number, and in `TYPE=HOME,"CELL"` only the home kind is found. A semicolon list inside quotes, such as `TYPE="CELL;VOICE"`, is not recognised either. The reader should understand the kind words in these forms just as it does in `TYPE=HOME,CELL` and `TYPE="HOME,CELL"`, because the kind decides which number counts as the mobile one. Forms that are understood today must give the same kinds as before.

The kinds of a number come out of `readParams`, which sets `cell`, `iphone`, `home`, `work` and `fax` by asking `listHolds` about each word in turn. `listHolds` cuts the list at commas, trims spaces and tabs from each item and compares it without case. It knows nothing about double quotes, so an item that still carries one never equals a kind word.

The only place that removes quotes is the end of `forEachParam`. It drops the first and the last character of a value when both are double quotes. That is right for `"HOME,CELL"`, where the two quotes belong together. In `"HOME","CELL"` the first quote opens one word and the last quote closes another, so the code takes two unrelated quotes for a pair and hands on `HOME","CELL`.

With `;TYPE="HOME","CELL"`, the present lines therefore see the items `HOME"` and `"CELL`, and both `home` and `cell` stay false. With `;TYPE=HOME,"CELL"` nothing is stripped, because the value does not start with a quote; `home` becomes true, but the second item is still `"CELL"` and does not match. With `;TYPE="CELL;VOICE"` the stripped value is `CELL;VOICE`, which has no comma, so it is compared as one long item and fails.

This matters beyond the flags themselves. The default conversion takes a card's first mobile number and falls back to its first number of any kind, and the all-fields conversion has a column per kind. A mobile number whose word is lost is probably filed as an ordinary voice number, and the contact can then end up with the landline that happens to stand before it.

I could teach `listHolds` to strip quotes from each item after cutting at commas. That handles word-by-word quoting, but not the semicolon form, and it needs care with a list such as `"HOME,WORK","CELL"`, where an item has a quote on one side only. Tracking quoted state while cutting would need a second pass inside each quoted part. It is simpler to treat the comma, the semicolon and the double quote all as separators between words. Kind words contain none of these characters, so it no longer matters how the list is quoted. The empty pieces between adjacent separators match no word and do no harm.

Under that rule `"HOME","CELL"` yields HOME and CELL with empty pieces around them, so both flags are set. `HOME,"CELL"` gives the same two flags, and `CELL;VOICE` gives CELL, which sets `cell`, and VOICE, which has no flag and is passed over. The plain `HOME,CELL` is cut exactly where it is cut today. Trimming and the comparison without case stay, so `"home", "cell"` with a blank after the comma works too.

`listHolds` walks the list anew for each word, which means up to five walks for every TYPE parameter. Since the way the list is cut is what changes, I prefer to walk it once in a function `setKinds` and look each word up in a small table that pairs the word with a pointer to its member of `Params`. The table keeps the five words in one place, and `readParams` only has to say which parameters hold kinds: those named TYPE and the bare ones, as now. Flags are still only set and never cleared, so repeated TYPE parameters keep adding up.

I also want `forEachParam` to remove quotes only when they form a pair, which means that the next quote after the opening one is the last character. `setKinds` would cope with the half-stripped text, but a callback should not receive a value from which two unrelated quotes have been taken. A value quoted as a whole is stripped as before, and `""` still becomes empty. A CHARSET written as a list of quoted names now arrives with its outer quotes, where before it arrived with them missing; neither text is a usable charset name, so I accept that.

One consequence of counting quotes as separators is that malformed text such as `CELL"x"` now sets `cell`, while today it sets nothing. I think that is the better reading of a damaged parameter, and it does not affect well-formed input. A semicolon outside quotes should not reach `setKinds`, because it separates parameters in this format; I expect `forEachParam` to cut there, and that is worth confirming with a test.

Tests should pin `readParams` on `;TYPE="HOME","CELL"`, `;TYPE=HOME,"CELL"`, `;TYPE="HOME,WORK","CELL"` and `;TYPE="CELL;VOICE"`, checking the flags that must stay false as well as those that must be true. The forms `;TYPE=HOME,CELL`, `;TYPE="HOME,CELL"` and `;HOME;CELL` belong beside them, as does a word that merely contains a kind word, such as `;TYPE="CELLULAR"`, which must set nothing. `;CHARSET="UTF-8"` should still give `UTF-8` without quotes. The signature of `readParams` and the fields of `Params` stay as they are, so the reader that calls it needs no change.

@@ -3,8 +3,9 @@
  * value. UnfoldedLines::next pulls physical lines from a LineCursor and joins folded continuations
  * and quoted-printable soft breaks in its own buffer. splitProperty then cuts a line at its first
  * colon outside quotes, and readParams turns the parameter text into flags, first trying the exact
- * parameter strings this program writes. A thread-local counter adds up the bytes each unfolding
- * step scans, and quenlo::testing::unfoldingWork reads it.
+ * parameter strings this program writes. The kind words of a TYPE list are found whether the list
+ * is quoted whole, word by word or not at all. A thread-local counter adds up the bytes each
+ * unfolding step scans, and quenlo::testing::unfoldingWork reads it.
  */
 #include "formats/vcard_lines.h"
 
@@ -19,7 +20,8 @@
 using ascii::trimBlanks;
 
 // Calls each(name, value) for every parameter; a bare parameter ("CELL", "QUOTED-PRINTABLE", the
-// vCard 2.1 short form) has an empty name. Quotes around values are removed.
+// vCard 2.1 short form) has an empty name. Quotes around a whole value are removed; a list of
+// separately quoted values ("HOME","CELL") is handed over as it stands.
 template <typename F>
 void forEachParam(std::string_view params, F&& each) {
     std::size_t i = 0;
@@ -44,24 +46,44 @@
             name = trimBlanks(param.substr(0, eq));
             value = trimBlanks(param.substr(eq + 1));
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        // The two quotes are a pair only if no other quote stands between them.
+        if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
             value = value.substr(1, value.size() - 2);
         each(name, value);
         i = end;
     }
 }
 
-// True when the comma-separated list holds `word`.
-bool listHolds(std::string_view list, std::string_view word) {
-    // Each item is trimmed and compared without case. For "HOME, cell" and "CELL", HOME fails, the
-    // prefix through the comma goes, and " cell" matches. An empty list holds nothing.
+// The words that tell the kind of a number, each with the flag it sets.
+struct KindWord {
+    std::string_view word;
+    bool Params::*flag;
+};
+constexpr KindWord kKindWords[] = {
+    {"CELL", &Params::cell},
+    {"IPHONE", &Params::iphone},
+    {"HOME", &Params::home},
+    {"WORK", &Params::work},
+    {"FAX", &Params::fax},
+};
+
+// What ends a word of a kind list. Quotes count too, so "HOME,CELL", "HOME","CELL" and HOME,"CELL"
+// all hold the same words. A ";" gets here only from inside quotes.
+constexpr std::string_view kKindSeparators = ",;\"";
+
+// Sets the flag of every kind word in the list. Flags are only ever set, never cleared, so repeated
+// TYPE parameters add up.
+void setKinds(std::string_view list, Params& p) {
+    // Each word is trimmed and compared without case. The empty pieces between two separators that
+    // stand side by side match no kind word.
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        if (equalsNoCase(trimBlanks(list.substr(0, comma)), word)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+        const std::size_t end = list.find_first_of(kKindSeparators);
+        const std::string_view word = trimBlanks(list.substr(0, end));
+        for (const auto& kind : kKindWords)
+            if (equalsNoCase(word, kind.word)) p.*kind.flag = true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The parameters our own records carry, known without parsing them again a million times.
@@ -130,14 +152,7 @@
             if (equalsNoCase(value, "BASE64") || equalsNoCase(value, "B")) p.base64 = true;
         }
         if (equalsNoCase(name, "CHARSET")) p.charset = value;
-        if (name.empty() || equalsNoCase(name, "TYPE")) {
-            // Flags are only ever set, never cleared, so repeated TYPE parameters add up.
-            p.cell = p.cell || listHolds(value, "CELL");
-            p.iphone = p.iphone || listHolds(value, "IPHONE");
-            p.home = p.home || listHolds(value, "HOME");
-            p.work = p.work || listHolds(value, "WORK");
-            p.fax = p.fax || listHolds(value, "FAX");
-        }
+        if (name.empty() || equalsNoCase(name, "TYPE")) setKinds(value, p);
         if (equalsNoCase(name, "VALUE") && equalsNoCase(value, "uri")) p.uri = true;
     });
     return p;
